When two hints of one step lead to the same target under different conditions, looking a hint up by its target gives the first one, even if its condition is false and the student was never offered it. Rendering a recorded choice can then show the wrong hint, and probably the wrong cost. When several hints share a target, the lookup should prefer one that is currently offered, and otherwise keep today's answer. The solution hint should be considered too when its target is a real step. A hint condition made up only of blanks should count as no condition.

`FindHint` turns a target name back into a hint. It goes through `m_hints`, then `m_incHints`, then the extra hint and the solution hint, and returns as soon as one `Nav` equals `nav`. The comparison of `Nav` is its only criterion for the listed hints. Neither the condition of a hint nor the question of whether it leads anywhere plays a part.

That matters because the recorded navigation is replayed through this function: the problem calls `FindHint(entry->Target)` and then `RenderChoice` on the result. The host, in contrast, offers a hint only when `IsConditionTrue()` holds and `LeadsNowhere()` does not. So the side that offers hints and the side that finds them again use different rules, and they disagree as soon as two hints share a target.

Sharing a target is a natural way to write a step. Suppose the first hint has `nav` "h1", the condition `~a > 5` and 10 points, the second has `nav` "h1", the condition `~a <= 5` and 4 points, and the value of a is 3. The host offers the second hint. `FindHint("h1")` under the present lines compares the first hint, finds the names equal and returns it. The rendered choice then gets the summary of a hint that was never on offer, and probably a cost based on 10 points instead of 4. With the new lines both hints are gathered, the first fails its condition, and the second is returned.

The cleanest cure would be to record which hint was chosen and not just where it led. That would change what the navigation entries hold, and saved review data probably rests on them, so I leave the entries alone. The condition is information the step already has, and it is exactly what separated the two hints when the student saw them. I therefore put the host's rule into a small helper, `isOffered`, and let the lookup use it to choose among matches.

The lookup should not become stricter, though. If none of the matches is offered at that moment, `pickMatch` returns the first of them, which is the answer callers get today. This covers a condition that held when the hint was chosen but no longer holds, for example because it depends on an answer that is not restored yet. Returning nothing there would be worse than returning the first hint, since the replay probably expects a hint for every entry it recorded.

A single match is returned without evaluating its condition. Most targets probably belong to one hint, and for those the result does not depend on the condition at all. Evaluating an expression there would cost time, and a condition that fails to evaluate could put a line in the log merely because somebody looked the hint up. Where there are several matches the evaluation is needed, and `isOffered` asks `LeadsNowhere()` first so that a hint with no usable target is skipped without evaluating anything.

The solution hint needs some care. At present it is reached only when no other hint matched, so an ordinary hint with a false condition hides it when both lead to the same step. I want it to be a candidate in that case, placed last, so that an offered ordinary hint still wins. However, a solution hint without a solution step finishes the step itself. `solvesInStep` tells me this, and its choice is probably recorded as `SolutionEntry` and not under its `Nav`. If it competed by `Nav` as well, a lookup of an empty or unknown target could suddenly answer with the solution.

So the solution hint joins other matches only when `solvesInStep` is false, and it joins unconditionally when there is no other match. Take `FindHint("")` on a step whose extra hint and solution hint both have an empty `Nav`. Today the extra hint is returned because it is compared first. With the new lines the extra hint is the single match, the solution hint solves in the step and stays out, and the extra hint is returned again. Looking up `SolutionEntry` when nothing else carries that name still gives the solution hint.

The second weakness is in `IsConditionTrue`. It accepts a condition as absent only when `m_condition.isEmpty()`, whereas `ConditionFault` trims the text before it asks the same question. For a condition of two blanks, `ConditionFault` returns an empty text, so the condition counts as faultless, but `IsConditionTrue` goes on to look for the problem and its engine. Without an engine it answers false, and with one the blank text is probably taken as zero, which is false too. The hint would then disappear without anything to explain why.

Since the lookup now relies on `IsConditionTrue`, the two functions should agree on what an absent condition is. A helper, `isBlankCondition`, holds the trimmed test and both call it. `IsConditionTrue` then returns true at once for two blanks, as it does for an empty text, and `ConditionFault` keeps its result. I prefer this to trimming in `SetConditionText` or on reading, because the stored text would otherwise differ from what the author wrote.

Two hints with the same target that are both offered cannot be told apart by their conditions, and the first one is returned as before. I considered preferring a hint that is not yet marked as used, but a lookup made after the choice, such as one for a print, would then pick the hint the student did not take. The order among offered matches therefore stays as it is: the step's hints, then `m_incHints`, then the extra hint, then the solution hint.

Tests should pin the example above with a at 3 and again at 8, expecting the second hint and then the first. A pair whose conditions are both false should give the first hint. An ordinary hint with a false condition that shares the solution step should yield the solution hint, and an unknown target should still yield null. `FindHint("")` on a step without a solution step should not return the solution hint. Finally, a condition of blanks should make `IsConditionTrue()` true and leave `ConditionFault()` empty.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,9 +67,19 @@
     Data = source.Data;
 }
 
+namespace {
+
+// A condition of blanks alone is none.
+bool isBlankCondition(const QString& condition)
+{
+    return condition.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool TTDXSocraticHint::IsConditionTrue() const
 {
-    if (m_condition.isEmpty())
+    if (isBlankCondition(m_condition))
         return true;
     TTDXProblem* problem = GetProblem();
     TTDXExpressionEngine* engine = problem ? problem->ExpressionEngine() : nullptr;
@@ -111,7 +122,7 @@
 QString TTDXSocraticHint::ConditionFault() const
 {
     TTDXProblem* problem = GetProblem();
-    if (!problem || m_condition.trimmed().isEmpty())
+    if (!problem || isBlankCondition(m_condition))
         return QString();
     TTDXExpression expression(problem);
     expression.EmptyIsZero = true;
@@ -224,6 +235,12 @@
     return hint.IsSolution() && hint.Data && !hint.Data->GetSolutionStep();
 }
 
+// Whether the host offers the hint: it leads somewhere and its condition holds.
+bool isOffered(const TTDXSocraticHint& hint)
+{
+    return !hint.LeadsNowhere() && hint.IsConditionTrue();
+}
+
 } // namespace
 
 int TTDXSocraticHint::charge(TTDXProblem& problem)
@@ -311,6 +328,28 @@
 }
 
 namespace {
+// Appends the hints of `list` whose target is `nav`, in their order.
+void addMatches(std::vector<TTDXSocraticHint*>& matches, const std::vector<std::unique_ptr<TTDXSocraticHint>>& list,
+                const QString& nav)
+{
+    for (const auto& h : list)
+        if (ascii::equal(h->Nav, nav))
+            matches.push_back(h.get());
+}
+
+// Of the hints with one target the first that is offered, or the first of all when none is.
+// The condition of a lone hint is not evaluated: there is nothing to choose.
+TTDXSocraticHint* pickMatch(const std::vector<TTDXSocraticHint*>& matches)
+{
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() == 1)
+        return matches.front();
+    const auto offered = std::find_if(matches.begin(), matches.end(),
+                                      [](const TTDXSocraticHint* h) { return isOffered(*h); });
+    return offered != matches.end() ? *offered : matches.front();
+}
+
 TTDXSocraticHint* addTo(std::vector<std::unique_ptr<TTDXSocraticHint>>& list, TTDXSocraticData* data, int index)
 {
     auto hint = std::make_unique<TTDXSocraticHint>(data);
@@ -335,17 +374,18 @@
 
 TTDXSocraticHint* TTDXSocraticData::FindHint(const QString& nav) const
 {
-    for (const auto& h : m_hints)
-        if (ascii::equal(h->Nav, nav))
-            return h.get();
-    for (const auto& h : m_incHints)
-        if (ascii::equal(h->Nav, nav))
-            return h.get();
+    // Several hints of a step may lead to one target, each under its own condition.
+    std::vector<TTDXSocraticHint*> matches;
+    addMatches(matches, m_hints, nav);
+    addMatches(matches, m_incHints, nav);
     if (ascii::equal(m_extraHint->Nav, nav))
-        return m_extraHint.get();
-    if (ascii::equal(m_solutionHint->Nav, nav) || nav == TTDXSocraticState::SolutionEntry)
-        return m_solutionHint.get();
-    return nullptr;
+        matches.push_back(m_extraHint.get());
+    // Beside other hints the solution hint counts only when it leads to a step: one that
+    // finishes the step itself is not known by its target.
+    const bool solution = ascii::equal(m_solutionHint->Nav, nav) || nav == TTDXSocraticState::SolutionEntry;
+    if (solution && (matches.empty() || !solvesInStep(*m_solutionHint)))
+        matches.push_back(m_solutionHint.get());
+    return pickMatch(matches);
 }
 
 TTDXElement* TTDXSocraticData::GetSolutionStep() const
